When the records include blocked calls, the report does not say when the blocking happened. The summary gives the busy hour's traffic and its peak of simultaneous calls, but not how many calls were blocked in it, and the hourly table has no blocked count. That matters because blocking is the direct sign of too few lines. The summary should give the blocked calls of the busy hour, then the clock hour with the most blocked calls and its count. The hourly table should gain a last column, "bloqués". Without any blocked call, both outputs must stay as they are.

WriteSummary describes the busy hour with three lines: its span, its traffic in erlang and the highest number of simultaneous calls. WriteHourly writes four columns: the hour, the calls, the traffic and the peak. Neither of them reads a blocked count, although HourTraffic carries a `blocked` array with one entry per quarter-hour and BusyHour carries a `blocked` total. The figures are therefore already measured and only the report leaves them out.

The gap matters because a blocked call occupies nothing. An hour in which many calls were turned away looks, in erlang, no worse than an hour in which every call got through. Someone sizing a group of lines from this report needs to see whether the blocking falls in the busy hour or somewhere else, and the traffic figures cannot show that.

I prefer counts to a measured loss percentage. A percentage needs a denominator, and I would first have to check whether `started` already includes the blocked calls or leaves them out. A wrong guess would give a plausible but false rate next to the target loss. A count is correct either way, and the reader can compare it with the other counts.

For the summary, the busy hour's own count is `summary.busyHour.blocked`, which belongs right after the peak line. I also want the clock hour with the most blocked calls, because it may be a different hour. A small helper sums the four quarters of an hour, and another scans the hours with a strict comparison, so the earliest hour wins a tie. The second helper returns a null pointer when no hour has a blocked call. That one answer decides both whether the summary lines appear and whether the table has its extra column, so the two outputs follow the same rule.

Take an hour starting at 2026-12-16 14:00 with 12 calls, 3,240,000 ms of occupancy, a peak of 3 and blocked quarters of 1, 4, 0 and 0. With a comma as separator, its row today holds 14:00 on that date, 12, 0,900 and 3, and the five blocked calls do not appear. With the new column the same row ends with a further tab and 5. If that is the highest count, the summary also names the hour "de 2026-12-16 14:00 à 15:00" and gives 5 on the next line. If the busy hour runs from 10:00 to 11:00 with no blocked call, its line says 0, which is useful: the blocking happened outside the busy hour.

The two hours in the summary are not of the same kind. The busy hour may start on any quarter-hour, while the most blocked hour comes from the clock hours of the table, so their counts can differ even when the hours overlap. The label therefore says "heure ronde", and its count can be found again in the hourly table. Both spans are written the same way, with the date left off the end, so I move that formatting into one helper instead of repeating the `substr(11)` expression. The text of the busy hour stays identical.

The new column goes last so that the first four keep their positions for anything that reads the table by column. The web core collects this table as text, so whatever reads it there still has to be checked for a fifth column when calls were blocked. An hour without blocked calls writes 0 in that column, which keeps every row as wide as the heading. The comment that speaks of four columns has to change, and so does the one saying that the report ends with the traffic when no target loss is given.

A test should pin down that the table's heading and rows are unchanged when every `blocked` entry is zero, and that one blocked call anywhere adds the column to every row. It should also cover a tie between two hours, where the earlier is named, a busy hour with no blocked call while another hour has some, and a most blocked hour starting at 23:00, whose end reads 00:00.

@@ -25,6 +25,28 @@
   std::string text = std::to_string(hour);
   if (hour < 10) text.insert(0, 1, '0');
   return text.append(":00");
+}
+
+// "de 2026-12-16 09:15 à 10:15". The end is the start plus one hour, without its date: substr(11)
+// skips the ten characters of "2026-12-16" and the space.
+std::string HourSpan(std::int64_t start) {
+  return "de " + FormatTime(start) + " à " + FormatTime(start + kMillisecondsPerHour).substr(11);
+}
+
+// The calls blocked in a clock hour, its four quarters together.
+std::uint64_t BlockedIn(const HourTraffic& hour) {
+  std::uint64_t blocked = 0;
+  for (const std::uint64_t quarter : hour.blocked) blocked += quarter;
+  return blocked;
+}
+
+// The clock hour with the most calls blocked, the earliest of equals; nullptr when no hour has any.
+const HourTraffic* MostBlocked(const std::vector<HourTraffic>& hours) {
+  const HourTraffic* most = nullptr;
+  for (const HourTraffic& hour : hours) {
+    if (BlockedIn(hour) > (most ? BlockedIn(*most) : 0)) most = &hour;
+  }
+  return most;
 }
 
 }  // namespace
@@ -139,20 +161,25 @@
   const std::uint64_t busy = ErlangThousandths(summary.busyHour.occupied);
   const std::uint64_t consistent = ErlangThousandths(summary.consistentTotal, summary.days);
   const std::uint64_t busiest = ErlangThousandths(summary.busiestDaysTotal, summary.busiestDays);
-  // The end is the start plus one hour, without its date: substr(11) skips the ten characters of
-  // "2026-12-16" and the space.
-  Line(out, "heure chargée",
-       "de " + FormatTime(summary.busyHour.start) + " à " +
-           FormatTime(summary.busyHour.start + kMillisecondsPerHour).substr(11));
+  Line(out, "heure chargée", HourSpan(summary.busyHour.start));
   Line(out, "trafic de l'heure chargée", ErlangText(busy, settings));
   Line(out, "appels simultanés au plus dans l'heure chargée", std::to_string(summary.busyHour.peak));
+  // Once some call was blocked, a busy hour without any says so with a 0.
+  const HourTraffic* mostBlocked = MostBlocked(hours);
+  if (mostBlocked) Line(out, "appels bloqués dans l'heure chargée", std::to_string(summary.busyHour.blocked));
   Line(out, "jours couverts", std::to_string(summary.days));
   Line(out, "heure chargée constante",
        "de " + ClockHour(summary.consistentHour) + " à " + ClockHour(summary.consistentHour + 1));
   Line(out, "trafic moyen de l'heure chargée constante", ErlangText(consistent, settings));
   Line(out, "jours les plus chargés retenus", std::to_string(summary.busiestDays));
   Line(out, "moyenne de leurs heures chargées", ErlangText(busiest, settings));
-  // Lines can be worked out only for a target loss; without one the report ends with the traffic.
+  // A clock hour, as in the hourly table, where the busy hour may start on any quarter.
+  if (mostBlocked) {
+    Line(out, "heure ronde aux appels bloqués les plus nombreux", HourSpan(mostBlocked->start));
+    Line(out, "appels bloqués dans cette heure ronde", std::to_string(BlockedIn(*mostBlocked)));
+  }
+  // Lines can be worked out only for a target loss; without one the report ends with what was
+  // measured.
   if (!request.loss) return;
   // The loss is shown as it was typed, while the calculation uses the value read from it.
   const std::string target = "lignes à " + request.lossTyped + " %" + tables::ModelNote(request.model);
@@ -165,12 +192,14 @@
 
 void WriteHourly(const std::vector<HourTraffic>& hours, const NumberFormat& settings,
                  const tables::TableSink& out) {
-  // Tabs separate the four columns, and each row below must keep the order of this heading.
-  out("heure\tappels\terlang\tsimultanés max\n");
+  // Tabs separate the columns, and each row below must keep the order of this heading. The blocked
+  // calls come last, and only when some hour has any: the table has four columns otherwise.
+  const bool blocked = MostBlocked(hours) != nullptr;
+  out(std::string("heure\tappels\terlang\tsimultanés max") + (blocked ? "\tbloqués" : "") + "\n");
   for (const HourTraffic& hour : hours) {
     out(FormatTime(hour.start) + "\t" + std::to_string(hour.calls) + "\t" +
         Utf16ToUtf8(tables::Thousandths(ErlangThousandths(hour.occupied), settings.decimalSeparator)) + "\t" +
-        std::to_string(hour.peak) + "\n");
+        std::to_string(hour.peak) + (blocked ? "\t" + std::to_string(BlockedIn(hour)) : "") + "\n");
   }
 }
 
